The width-to-thickness limit of an outstand always assumes uniform compression, even when the stress changes along the plate. A tee web in bending, or the leg of an angle, is therefore marked as having no effective-width rule although EN 1993-1-5 would leave it unreduced.

Please make the limit of an outstand follow the stresses at its two ends, and distinguish compression that is larger at the supported edge from compression that is larger at the free edge. Outstands in uniform compression must keep their present limit. The larger limit, and the changed marking of plates that now satisfy it, are intended.

The function outstand_limit receives only the two roots e1 and e2, so it cannot know how the plate is stressed. It multiplies 0.748 by 28.4, by the root of 0.43 and by e2 / e1. The coefficient 0.43 belongs to uniform compression, as the comment above the function says. In reduce, p->limit is set from this value just before support_of is called, and support_of probably compares the width with that limit times the thickness. Every outstand of one steel grade therefore gets the same limit, whatever its stresses are.

For a flange that lies across the bending plane this is right, because both of its ends carry nearly the same stress. For a tee web or the vertical leg of an angle it is not. There the stress varies along the width and often changes sign, which raises the buckling coefficient. The plate can then be much more slender before it needs a reduction, and the program declares it unruled too early.

EN 1993-1-5, table 4.2 gives the coefficient from psi, the smaller end stress over the larger. It has separate formulas for the two cases, and I need both. If the free edge is compressed more, the coefficient is 0.57 - 0.21 psi + 0.07 psi², for psi down to -3. If the supported edge is compressed more, it is 0.578 / (psi + 0.34) for psi from 0 up, and 1.7 - 5 psi + 17.1 psi² from 0 down to -1. Below these ranges I hold psi at the lower end, which keeps the coefficient at the last value that the table supports.

The stresses alone do not tell which edge is free. A panel begins at its supported edge a, but turn_round swaps the ends and their stresses when the a end of an outstand is not compressed. The turned flag records this, so I can read the supported edge from s1 normally and from s2 after a turn. An outstand with compression at both ends is not turned even if b carries more, and the flag gives the right answer there too. The comments at turn_round and in find_plates should say that the coefficient now relies on this.

I could implement the reduction of slender outstands as well, but that would change effective widths and section values, which is a much larger decision. I could also raise the constant for particular panels, such as the tee web, but the same web needs different values for moments of opposite sign. Passing the plate to outstand_limit is the smallest step that uses what measure has already worked out, and it leaves the order of the steps in reduce alone.

Take a tee web 200 wide and 10 thick with fy 235, 100 N/mm2 at the flange and -50 at the tip. Its ratio is 20. The present limit is about 13.9, so the web exceeds it. With psi = -0.5 and the supported edge governing, the coefficient is 1.7 + 2.5 + 4.275 = 8.475 and the limit becomes about 61.8. The web is then an ordinary outstand within its limit.

Now reverse the moment, so that the flange end has -50 and the tip has 100. The plate is turned, s1 becomes 100, and the free edge governs. The coefficient is 0.57 + 0.105 + 0.0175 = 0.6925, and the limit is about 17.7. The same web with ratio 20 still exceeds it, while one 160 wide, with ratio 16, now satisfies it although it fails 13.9 today. This pair shows why the two edges must not be confused.

Uniform compression needs care. At psi = 1 the formula for a governing supported edge gives about 0.4313 instead of 0.43, so rounding noise between two equal stresses could shift the limit slightly. I therefore treat ends that differ by at most a thousandth of the larger stress as uniform and return 0.43 itself. Internal plates and lips also keep 0.43, because table 4.2 describes outstands and nothing in this request concerns the others.

The division is safe, because find_plates skips a plate when neither end is in compression, so the larger of the two stresses is positive. Within the ranges used, no formula gives less than 0.43 apart from float rounding. The limit can therefore grow but does not fall in any meaningful way, and a plate that passes today is not newly rejected. Effective widths should stay as they are, since an outstand within its limit and an unruled plate probably both lose nothing. What a user notices is the limit and the marking.

A test should pin down the two tee webs above, with the limit and the support in each direction of the moment. It should also check a flange in uniform compression at about 13.9 for fy 235 and about 11.3 for fy 355. A plate compressed at both ends but more at the free one is worth a case, because it is not turned. Finally, stress ratios below -1 and below -3 should show that the limit stops growing there.

@@ -5,6 +5,8 @@
  * measures each panel and skips any with no width or no compression. It then turns the plate so
  * its compressed end is at a and calls reduce, which sets the compressed length, the effective
  * widths be1 and be2, and the lost length between them. lost_part turns that gap into a contour.
+ * An outstand is not reduced but held against a largest width/t, which follows from the stresses at
+ * its two ends.
  * The stresses come from stress_at, so the outline and the gross properties must already be in the
  * Result.
  */
@@ -95,7 +97,8 @@
 }
 
 /* Swaps the ends together with their stresses. across stays the same because the face does not
-   change. turned is set so that support_of can treat a turned lip as unruled. */
+   change. turned is set so that support_of can treat a turned lip as unruled, and so that
+   outstand_coefficient knows which end is free. */
 static void turn_round(Plate* p) {
   const Plate old = *p;
   p->a = old.b;
@@ -111,12 +114,39 @@
   kezef2(&p->width, &p->compressed, &p->t, &e1, &e2, &p->s1, &p->s2, &p->be1, &p->be2);
 }
 
-/* EN 1993-1-5, 4.4 does not reduce an outstand up to the slenderness 0.748, in uniform compression
- * with the buckling coefficient 0.43. KezLib has no formula for what is more slender. */
-static float outstand_limit(float e1, float e2) {
-  /* Width over thickness limit. For fy 235 the factor e2 / e1 is 1, which gives about 13.9. For fy
-     355 it is about 0.814, which gives about 11.3. */
-  return 0.748f * 28.4f * sqrtf(0.43f) * e2 / e1;
+/* The buckling coefficients of EN 1993-1-5, table 4.2. psi is the smaller end stress over the
+   larger, negative where one end is in tension. Below the range of the table it is held at the
+   lower end of that range. */
+static float free_edge_governs(float psi) {
+  const float held = fmaxf(psi, -3);
+  return 0.57f - 0.21f * held + 0.07f * held * held;
+}
+
+static float supported_edge_governs(float psi) {
+  const float held = fmaxf(psi, -1);
+  return held < 0 ? 1.7f - 5 * held + 17.1f * held * held : 0.578f / (held + 0.34f);
+}
+
+/* The larger of the two stresses must be positive, as find_plates sees to. */
+static float outstand_coefficient(const Plate* p) {
+  /* A panel begins at its supported edge, so the free one is at b unless the plate was turned. */
+  const float supported = p->turned ? p->s2 : p->s1, free_edge = p->turned ? p->s1 : p->s2;
+  const float largest = fmaxf(supported, free_edge);
+  /* Ends that differ by rounding alone count as uniform compression. Plates other than outstands
+     are not in the table and keep the uniform value too. */
+  if (p->panel->support != OUTSTAND || fabsf(supported - free_edge) <= 1e-3f * largest)
+    return 0.43f;
+  return free_edge > supported ? free_edge_governs(supported / free_edge)
+                               : supported_edge_governs(free_edge / supported);
+}
+
+/* EN 1993-1-5, 4.4 does not reduce an outstand up to the slenderness 0.748, here with the buckling
+ * coefficient for its stresses. KezLib has no formula for what is more slender. */
+static float outstand_limit(const Plate* p, float e1, float e2) {
+  /* Width over thickness limit. In uniform compression the coefficient is 0.43. For fy 235 the
+     factor e2 / e1 is 1, which then gives about 13.9. For fy 355 it is about 0.814, which gives
+     about 11.3. */
+  return 0.748f * 28.4f * sqrtf(outstand_coefficient(p)) * e2 / e1;
 }
 
 /* Pointer equality with the first entry of a table picks out the web of a slotted channel. A
@@ -136,7 +166,7 @@
   const float e1 = sqrtf(r->given->fy), e2 = sqrtf(235);
   /* Uses the channel's dims, b - 2t. */
   const float flange = r->given->dims[0] - 2 * r->given->dims[3]; /* beside a lip */
-  p->limit = outstand_limit(e1, e2);
+  p->limit = outstand_limit(p, e1, e2);
   p->support = support_of(r, p, flange);
   /* When the b end is in tension, compressed is where the stress passes zero. Example: s1 100, s2
      -50, width 300 gives 200. */
@@ -159,7 +189,8 @@
        compression. */
     if (p.width == 0 || (p.s1 <= 0 && p.s2 <= 0)) continue;
     /* An internal plate is turned so that s1 is the larger stress. Any other plate is turned when
-       its a end is not compressed. */
+       its a end is not compressed. An outstand that is compressed at both ends thus keeps its
+       supported edge at a, even if its free edge has the larger stress. */
     if (panel->support == INTERNAL ? p.s2 > p.s1 : p.s1 <= 0) turn_round(&p);
     reduce(r, &p);
     /* plate_count is not reset here; analyse starts it at zero. */
